The canvas tests claim to cover an editor whose instance is busy on another thread, but the busy case takes the instance lock on the same thread that then asks for a redraw. Trying a `std::mutex` again from its owning thread is undefined behaviour, and a host never does it. Have another thread hold the instance there, and check that the picture stays as it was meanwhile. Also cover what users do at such moments: clicking the editor, closing it, opening it again, and asking for a second one. Existing checks must stay.

The redraw test has a block meant to show that `refresh()` gives way while the instance is busy. It takes `c.adapted->lock()` into a local variable and calls `c.canvas->refresh()` inside the same scope, expecting false. Both calls happen on the test's own thread. So the test says something about a thread that already owns the lock, whereas the comment at the top of the file speaks of an instance that is busy on another thread.

That difference matters because of the mutex type. `AdaptedInstance` guards the framework instance with a plain `std::mutex`, and it offers `lock()`, which waits, and `tryLock()`, which does not. `refresh()` probably goes through `tryLock()`. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`. Common implementations return false, so the expectation holds in practice, but it holds by luck of the implementation.

The situation itself is real. The service thread holds the instance lock while it runs the idle work, and that work can wait for an answer for a while. During that time the host's user-interface thread keeps calling into the canvas. The test should therefore have two threads, one that has the instance and one that plays the user interface, and the canvas should meet a lock owned by somebody else.

I add a small class, `BusyInstance`, whose thread takes `instance.lock()`, signals that it has it, and then waits to be told to stop. The constructor returns once the lock is really held, so a check that follows cannot run too early. `end()` releases the holder and joins it, and the destructor calls `end()` too, so a scope is enough to bound the busy time. The thread member is declared last because its function uses the two latches before it.

For the signalling I choose `std::latch` over a promise and future pair. Each signal is given once and carries no value, which is exactly what a latch with a count of one expresses. The headers around this test already rely on C++20, for example through `std::span` and defaulted comparisons, so the language level is there. A bare atomic flag with a spin loop would also work, but it would burn a core while the test sleeps.

In the redraw test, the holder replaces the local lock. I copy the picture after `service()` has taken in the harmonics value 9 and before the instance becomes busy. While it is busy, `refresh()` is asked twice and must answer false both times, and the picture must equal the copy. Asking twice pins down that the first refusal does not quietly use up the pending redraw. The expectations after the block stay: the first `refresh()` gives true and the next gives false.

With harmonics 9 as the input, the present test and the new one expect the same first answer, false, but for different reasons. Today the false comes from a thread that tries its own lock again. With the holder, it comes from a lock that another thread owns, which is the defined behaviour of `try_lock`. I deliberately do not assert that the pixels differ after the instance is free, because a view can probably be marked for redrawing and still draw the same pixels in this setup.

The more interesting gap is what the user does meanwhile. A refused redraw is harmless, because the next idle call asks again. A refused click would be lost for good. The test that runs the audio, service and user-interface threads together would probably notice lost clicks, but only if the threads happen to collide. I want a test in which the collision is arranged, and which says plainly that a click begun at a busy moment takes effect afterwards.

Such a click may wait for the instance, so I cannot make it on the thread that is to free the instance, or the test would hang. `beginWhileBusy` therefore runs the given action on a thread of its own, sleeps 20 milliseconds so that the action can run into the lock, and then frees the instance and joins both threads. Before freeing it, the helper checks that `c.channel.sent` still equals its earlier content. If the action has not started after 20 milliseconds, the check is weaker but does not fail.

Reading `c.channel.sent` from the test thread at that point is safe as long as the canvas respects the lock. A send comes out of the instance, the instance is called under its lock, and the holder has that lock. A canvas that reached the instance without the lock would show up here as an early send, or as a data race in a ThreadSanitizer build. Both are faults that this file ought to catch.

The click test presses the +48V button twice, each time with the instance busy. For the first click, `c.shown(tavo::kPhantom)` must be 1 after `service()`, and the phantom sends must be one entry with `kPhantomOnWire`. For the second, the shown value must be 0 and a second entry with `kPhantomOffWire` must follow. Comparing the whole list catches a lost click as well as a doubled one. `restoreCount()` must be 1 both times, because the empty first restore of a fresh instance is given once.

Opening and closing belong to the same question, since a host can close the editor window at any moment. The contract of `makeEditorCanvas` gives two reasons for `nullptr`: the plug-in has no editor, or another canvas of the instance is open. A busy instance is neither, so opening at that time must yield a canvas. I close the canvas in one busy phase and open the next in another, then check that the first `refresh()` is true, the second is false, and that a click sets phantom to 1.

The refusal of a second canvas gets the same treatment. Today the test asks for it while the instance is free. I keep that check and ask again in a busy phase, again expecting `nullptr`. The checks that follow it, that the first canvas still redraws and still works its own tree, then cover both refusals. This matters because a refused attempt must leave the open editor alone however long it had to wait for the instance.

I considered making the instance busy through the fake channel, by blocking inside its `onSend` hook during a real `service()` call. That comes closer to production, but a click sends through the same hook, so the test would need to tell the threads apart. Holding the lock directly states the one condition that matters here. If the canvas ever waits in `refresh()`, the redraw test hangs instead of failing cleanly. The present form has the same weakness, and I accept it to keep the helper small.

@@ -1,7 +1,8 @@
 // The LV2 UI's canvas without a window, on the plug-in's real editor: it
-// redraws only when the editor changed, waits while the instance is busy on
-// another thread, and a click on the editor changes the instance, whose new
-// value the output ports then show (for the UI to write to the host). A
+// redraws only when the editor changed, and keeps its picture while another
+// thread has the instance; what the user does then is done once it is free.
+// A click on the editor changes the instance, whose new value the output
+// ports then show (for the UI to write to the host). A
 // fresh instance's first click is sent too, and one instance has one canvas
 // at a time. Then tavo_ui.so itself on a virtual display, as a host loads
 // it: it outlives the host's window.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +93,47 @@
     std::unique_ptr<lv2::EditorCanvas> canvas;
 };
 
+// The instance held by another thread, as the service thread holds it while
+// its idle work waits: from the constructor until end() or the destructor.
+class BusyInstance {
+public:
+    explicit BusyInstance(lv2::AdaptedInstance& instance)
+        : holder_([this, &instance] {
+              const auto lock = instance.lock();
+              held_.count_down();
+              done_.wait();
+          }) {
+        held_.wait();
+    }
+    ~BusyInstance() { end(); }
+    BusyInstance(const BusyInstance&) = delete;
+    BusyInstance& operator=(const BusyInstance&) = delete;
+    void end() {
+        if (!holder_.joinable()) return;
+        done_.count_down();
+        holder_.join();
+    }
+
+private:
+    std::latch held_{1};
+    std::latch done_{1};
+    std::thread holder_;  // last: it uses the latches
+};
+
+// Does `ui` as the UI thread would, begun while the instance is busy. It may
+// wait for the instance, so it gets a thread of its own and a moment to run
+// into the lock; until the instance is free nothing is sent.
+template <typename Ui>
+void beginWhileBusy(Canvas& c, Ui ui) {
+    const std::vector<Sent> before = c.channel.sent;
+    BusyInstance busy(*c.adapted);
+    std::thread uiThread(std::move(ui));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.channel.sent, before);
+    busy.end();
+    uiThread.join();
+}
+
 TEST(Lv2Canvas, RedrawsWhenTheEditorChangedAndWaitsWhileTheInstanceIsBusy) {
     Canvas c;
     ASSERT_TRUE(c.canvas);
@@ -100,9 +144,12 @@
 
     c.channel.receive(bridge::param::kHarmonics, 9);
     c.adapted->service();
+    const auto before = c.canvas->picture();
     {
-        auto busy = c.adapted->lock();
+        const BusyInstance busy(*c.adapted);
         EXPECT_FALSE(c.canvas->refresh());
+        EXPECT_FALSE(c.canvas->refresh());  // the redraw stays due
+        EXPECT_TRUE(before == c.canvas->picture());
     }
     EXPECT_TRUE(c.canvas->refresh());
     EXPECT_FALSE(c.canvas->refresh());
@@ -128,12 +175,32 @@
     }
 }
 
+// A click while another thread has the instance is neither lost nor doubled:
+// it reaches the instance once that is free.
+TEST(Lv2Canvas, AClickWhileTheInstanceIsBusyIsDoneAfterwards) {
+    Canvas c;
+    c.canvas->refresh();
+    std::vector<Sent> expected;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        beginWhileBusy(c, [&] { c.click(96 + 8, 71 + 8); });  // the +48V button
+        c.adapted->service();
+        const int wire = on ? bridge::kPhantomOnWire : bridge::kPhantomOffWire;
+        expected.push_back({bridge::param::kPhantom, wire});
+        EXPECT_EQ(c.shown(tavo::kPhantom), on ? 1 : 0);
+        EXPECT_EQ(c.channel.sentOf(bridge::param::kPhantom), expected);
+        EXPECT_EQ(c.raw->restoreCount(), 1);
+        EXPECT_TRUE(c.canvas->refresh());
+    }
+}
+
 // The instance has one editor tree: a second UI on it gets no canvas (the
 // host shows none) and leaves the first one's tree alone.
 TEST(Lv2Canvas, ASecondCanvasOnTheSameInstanceIsRefused) {
     Canvas c;
     Sink other;
     EXPECT_EQ(lv2::makeEditorCanvas(*c.adapted, other), nullptr);
+    beginWhileBusy(c, [&] { EXPECT_EQ(lv2::makeEditorCanvas(*c.adapted, other), nullptr); });
     EXPECT_TRUE(c.canvas->refresh());
     c.click(96 + 8, 71 + 8);  // the first canvas still works its own tree
     c.adapted->service();
@@ -141,6 +208,21 @@
 
     c.canvas.reset();
     EXPECT_NE(lv2::makeEditorCanvas(*c.adapted, other), nullptr);  // free again
+}
+
+// The user may close the editor and open it again at any moment: a busy
+// instance is no reason to get no canvas, and the new one works.
+TEST(Lv2Canvas, TheEditorClosesAndOpensAgainWhileTheInstanceIsBusy) {
+    Canvas c;
+    c.canvas->refresh();
+    beginWhileBusy(c, [&] { c.canvas.reset(); });
+    beginWhileBusy(c, [&] { c.canvas = lv2::makeEditorCanvas(*c.adapted, c.sink); });
+    ASSERT_TRUE(c.canvas);
+    EXPECT_TRUE(c.canvas->refresh());
+    EXPECT_FALSE(c.canvas->refresh());
+    c.click(96 + 8, 71 + 8);
+    c.adapted->service();
+    EXPECT_EQ(c.shown(tavo::kPhantom), 1);
 }
 
 // The adapter's threads at once, as under a host: the audio thread runs the
